Starting things can give the wrong outcome. A shortcut whose target has been deleted can pass as started, although running the same missing path directly fails as missing. RunVerb cannot open a document, cannot explore a folder written without a trailing separator, and reports its own guess at the error code instead of the real cause.

Hold shortcut targets to the same rules as files run directly, and have the failure report also give the command line the shortcut stands for. Make both verbs work on existing paths, with failures carrying the actual cause, so users learn what is wrong.

I start with RunFileArguments, because it decides what happens for both a plain path and a shortcut. For a plain path it is careful: an empty or missing file gives ENOENT, a missing file that looks like an address goes to the default handler, a program is started, and anything else is opened as a document. The shortcut branch has its own, shorter version of that decision, and it lacks the check for a missing target.

In that branch, a ReferencePath that is neither a program nor an address goes straight to OpenWithDefault as a local file URL. QDesktopServices::openUrl is no test of existence: on a desktop it typically hands the URL to a helper, and its true result means that the helper was launched. A dangling shortcut can therefore set result to true while nothing opens, except perhaps a message from some other program.

Take a shortcut /home/me/Desktop/Book.desktop that points to /home/me/books/book.epub, where the book has been deleted. Today the shortcut exists, loads, and has a target that is not a program. The target begins with a slash, so it does not match the scheme expression either. The code calls openUrl on the missing file, and error stays 0 if the helper starts. Passing /home/me/books/book.epub directly gives ENOENT before any opener is involved.

I could add one more FileExists test inside the shortcut branch. That would repair this case but keep two copies of the same decision, and the missing check exists precisely because there are two copies. I prefer one helper, StartTarget, that takes a target, its arguments and a directory and applies the direct-file rules. RunFileArguments then only has to work out what the target is, and a shortcut merely replaces the three values first.

The replacement has to keep the present precedence. The shortcut's own arguments come before the caller's, and a directory given by the caller wins over WorkingPath. One detail becomes uniform: the program path of a shortcut now goes through FullPath, as it already does for a direct program. For an absolute path this should make no difference. For a relative one, it means that the started program is the same file that IsProgramFile has examined.

Shortcuts to addresses must continue to work. StartTarget treats a nonexistent target as missing only when IsAddress also rejects it, so a web address in ReferencePath still goes through QUrl::fromUserInput. An existing file whose name happens to look like an address is still opened as a file, because FileExists is consulted first. A shortcut with an empty target now gives ENOENT.

The failure report needs attention too. If it gives only the shortcut's path with ENOENT, the reader sees a file that plainly exists described as missing. I keep the shortcut as the first parameter, since that is what the caller asked for, and put the command line it stands for in the second: target, shortcut arguments, then the caller's tail. In the example the second parameter becomes /home/me/books/book.epub instead of an empty text. For a file that is not a shortcut the second parameter remains tail.

OpenWithDefault currently returns only a bool, and its callers in RunFileArguments each turn false into EIO, while RunVerb does not. I let it fill in the error code itself, in the same style as StartProgram. That keeps the code for an opener failure in one place and gives RunVerb access to it.

RunVerb has a different fault. It appends "." to the path before calling FullPath and cleanPath. With a trailing separator this works: /tmp/x/ becomes /tmp/x/. and is cleaned to /tmp/x. Without one it produces another name: /tmp/x becomes /tmp/x., which normally does not exist. For a document it is worse, because RunVerb on /home/me/book.txt with the verb open asks RunFile for /home/me/book.txt. and fails with ENOENT although the book is there.

Cleaning FullPath(path) directly handles all of these. /tmp/x/ and /tmp/x both give /tmp/x, and /home/me/book.txt stays as it is. The alternative of adding a separator before the dot would repair folders, but it would rest on a folder trick that documents do not need. The browser dialog calls RunVerb with Explore on its BrowserPath, and that call receives the same folder as before when the path ends with a separator.

The dot had one side effect that I want to preserve. A bare drive such as /home: stands for the drives list in this program, and with the dot appended it became a name that normally does not exist, so the verb failed. Once the dot is gone, FullPath or IsDirectory might give such a text a special meaning. I therefore give a bare drive an empty target, and an empty target yields ENOENT for every verb.

The error code in RunVerb is worked out after the fact from whether the target exists, so any failure on an existing target is reported as EINVAL, including an opener that could not start. I set the code where the failure happens. Explore gives EIO when the opener fails, ENOTDIR when the path exists but is not a folder, and ENOENT otherwise. Open takes SysErrorCode from the shared context that RunFile has just filled, and an unknown verb on an existing path remains EINVAL. I do not adopt RunFile's failure whole, because callers would then see "Failed to run file." instead of the verb's message.

Exploring a document must still be refused, and a test already expects false for that. The result stays false, but the reason moves from ENOENT, caused by the invented name, to ENOTDIR, which is true. One thing still has to be checked: that FileExists answers true for folders, because shortcuts to folders now pass through it. It probably does, since RunVerb already hands folder paths to RunFile for open.

The tests should pin down a shortcut whose target is removed after the shortcut is saved: RunFile returns false, SysErrorCode is ENOENT, and Param2 contains the target. A shortcut to an existing folder should still succeed. For RunVerb I would add open on an existing document, Explore on a folder without its trailing separator, Explore on a document with ENOTDIR, and an unknown verb with EINVAL. The existing script shortcut test covers the program route through StartTarget.

@@ -29,7 +29,12 @@
   return text.startsWith("www.", Qt::CaseInsensitive) || scheme.match(text).hasMatch();
 }
 
-bool OpenWithDefault(const QUrl &url) { return url.isValid() && QDesktopServices::openUrl(url); }
+bool OpenWithDefault(const QUrl &url, int *error) {
+  if (url.isValid() && QDesktopServices::openUrl(url))
+    return true;
+  *error = EIO;
+  return false;
+}
 
 // Starts a program detached with its arguments as they are (no shell).
 bool StartProgram(const QString &program, const QStringList &arguments, const QString &directory, int *error) {
@@ -40,44 +45,51 @@
   return false;
 }
 
+// Starts a program, or opens a document, folder or address, named directly or
+// by a shortcut. The opener may accept a missing file, so that is tested here.
+bool StartTarget(const QString &target, const QStringList &arguments, const QString &directory, int *error) {
+  const bool exists = !target.isEmpty() && FileExists(target);
+  if (!exists && !IsAddress(target)) {
+    *error = ENOENT;
+    return false;
+  }
+  if (!exists)
+    return OpenWithDefault(QUrl::fromUserInput(target), error);
+  if (IsProgramFile(target))
+    return StartProgram(FullPath(target), arguments, directory, error);
+  return OpenWithDefault(QUrl::fromLocalFile(FullPath(target)), error);
+}
+
 }  // namespace
 
 namespace {
 
-// tail is the arguments as one command line, for the failure report.
+// tail is the arguments as one command line, for the failure report; for a
+// shortcut the report gives the whole command line the shortcut stands for.
 bool RunFileArguments(const QString &file, const QStringList &arguments, const QString &tail,
                       const QString &directory) {
   OP_BEGIN("RunFile");
   bool result = false;
   OP_TRY {
     int error = 0;
-    if (file.isEmpty()) {
-      error = ENOENT;
-    } else if (!FileExists(file) && IsAddress(file)) {
-      if (!OpenWithDefault(QUrl::fromUserInput(file)))
-        error = EIO;
-    } else if (!FileExists(file)) {
-      error = ENOENT;
-    } else if (IsLinkFile(file)) {
+    QString target = file;
+    QStringList targetArguments = arguments;
+    QString targetDirectory = directory;
+    QString commandLine = tail;
+    if (FileExists(file) && IsLinkFile(file)) {
       TLinkFile link;
       if (!link.Load(file)) {
         OP_ADOPT();
         return result;
       }
-      QString dir = directory.isEmpty() ? link.WorkingPath : directory;
-      if (IsProgramFile(link.ReferencePath))
-        StartProgram(link.ReferencePath, QProcess::splitCommand(link.Arguments) + arguments, dir, &error);
-      else if (!OpenWithDefault(IsAddress(link.ReferencePath) && !FileExists(link.ReferencePath)
-                                    ? QUrl::fromUserInput(link.ReferencePath)
-                                    : QUrl::fromLocalFile(FullPath(link.ReferencePath))))
-        error = EIO;
-    } else if (IsProgramFile(file)) {
-      StartProgram(FullPath(file), arguments, directory, &error);
-    } else if (!OpenWithDefault(QUrl::fromLocalFile(FullPath(file)))) {
-      error = EIO;
+      target = link.ReferencePath;
+      targetArguments = QProcess::splitCommand(link.Arguments) + arguments;
+      if (targetDirectory.isEmpty())
+        targetDirectory = link.WorkingPath;
+      commandLine = target + RunFileParameters(link.Arguments, false) + tail;
     }
-    if (error != 0) {
-      OP_RAISE("Failed to run file.", Std(file), Std(tail), error);
+    if (!StartTarget(target, targetArguments, targetDirectory, &error)) {
+      OP_RAISE("Failed to run file.", Std(file), Std(commandLine), error);
       return result;
     }
     result = true;
@@ -105,16 +117,27 @@
   OP_BEGIN("RunVerb");
   bool result = false;
   OP_TRY {
-    // With "." appended a directory path names the directory itself.
-    QString target = path.isEmpty() ? QString() : QDir::cleanPath(FullPath(path + "."));
+    // The path without a trailing separator. A bare drive stands for the
+    // drives list, which is nothing to open.
+    const QString target = path.isEmpty() || IsBareDrive(path) ? QString() : QDir::cleanPath(FullPath(path));
+    int error = 0;
     bool ok = false;
-    if (verb.compare("explore", Qt::CaseInsensitive) == 0) {
-      ok = IsDirectory(target) && OpenWithDefault(QUrl::fromLocalFile(target));
+    if (target.isEmpty()) {
+      error = ENOENT;
+    } else if (verb.compare("explore", Qt::CaseInsensitive) == 0) {
+      if (IsDirectory(target))
+        ok = OpenWithDefault(QUrl::fromLocalFile(target), &error);
+      else
+        error = FileExists(target) ? ENOTDIR : ENOENT;
     } else if (verb.compare("open", Qt::CaseInsensitive) == 0) {
       ok = RunFile(target, parameters, QString(), false, false);
+      if (!ok)
+        error = FunStatContext.SysErrorCode;
+    } else {
+      error = FileExists(target) ? EINVAL : ENOENT;
     }
     if (!ok) {
-      OP_RAISE("Failed to run verb.", Std(path), Std(verb), target.isEmpty() || !FileExists(target) ? ENOENT : EINVAL);
+      OP_RAISE("Failed to run verb.", Std(path), Std(verb), error);
       return result;
     }
     result = true;
